The standard popover background falls apart when the anchor sits near the end of the panel's edge. The arrow is drawn wherever the offset puts it, so its base can run over the rounded corner or stick out past the side of the panel. The thin grey rim also goes round the panel only, so the arrow has no edge of its own and fades into a light screen. The arrow should stay attached to the straight part of its edge, still reach towards the anchor as far as that allows, and share one continuous rim with the panel.

The standard drawing in PopoverBackgroundView::draw treats the panel and the arrow as two unrelated shapes. It fills a faint rounded rectangle one point larger than the panel, then the panel in near-white, then a separate triangle in the same near-white. Two visible faults follow from that split, and both concern where the arrow meets the panel.

The first fault is position. Each case computes c as the middle of the bounds plus m_arrowOffset and places the base at c plus and minus half of arrowBase(). Nothing compares the result with the length of the edge or with the corner radius of 13. A large offset therefore puts part of the base over the curve of a corner, or outside the panel altogether.

An example shows it. Take a view of 300 x 213 with the arrow on top, the default 32-point base, the 13-point height and an offset of -145. Today c is 5, so the base runs from x -11 to x 21 and the tip is at (5, 0). The panel starts at x 0 and its top left corner is still curving until x 13, so eleven points of the base hang in the air and the rest covers the corner.

Such an offset is not exotic. The program already calls panelFrame with an anchor of { 5, 50, 20, 20 } and content of { 300, 200 } in a 768-point-wide window, and an anchor that close to the window's edge probably leads to an offset of this size once the panel is held inside the margins. A bar button at the end of a navigation bar is the everyday form of the same situation.

The second fault is the rim. The faint fill follows panel.insetBy(-1, -1), which knows nothing of the triangle. The panel keeps a soft edge on a white screen, while the arrow is near-white on white with no edge at all. Since the arrow is what ties the popover to its anchor, it should not be the part that disappears.

I could clamp the offset where it is calculated, in panelFrame. I decide against that, because its arrowOffset output says where the anchor lies, and replacement background views receive the same number through setArrowOffset. They have their own arrow sizes and corners, and a limit based on this drawing's radius would be wrong for them. So arrowOffset() keeps returning the value that was set, and only the standard drawing limits it.

The simplest limit would slide the whole triangle along the edge. In the example that would put the tip at x 29, although the offset asks for x 5. I prefer to limit the base and the tip separately: the base must fit on the straight part of the edge, while the tip may move as far as the end of that straight part. The arrow then leans towards its anchor instead of pointing beside it.

With that rule the example changes as follows. Half the edge is 150, and taking off the radius leaves 137 points of straight edge on each side of the middle. Half the base is 16, so the base may move 121 points and runs from x 13 to x 45. The tip may move 137 points and lands at (13, 0), directly above the start of the base. The triangle is then right-angled at worst and never overhangs the corner.

An ordinary popover keeps its arrow in place. In a 320 x 213 view with offset -65, the tip stays at (95, 0) and the base still runs from x 79 to 111. The base now lies on the edge at y 13, where the separate triangle reached down to y 14 only so that two fills could overlap. The sides of the arrow become very slightly flatter because of this, by less than anyone is likely to notice.

For the rim, I want one closed outline that contains both the panel and the arrow. Stroking it with a width of twice the rim and then filling it with opaque near-white leaves one point of grey outside the shape everywhere, including along the arrow. On the straight sides that matches what the larger fill gives today, and round a corner of radius 13 it gives an outer radius of 14, as now. Building a second, enlarged outline would need its own arithmetic for the slanted sides, so the stroke is simpler and more exact.

Four nearly identical cases are a poor base for such an outline. I describe the four edges clockwise, each with a start, a direction, a length and its own sign for the offset, because the bottom and left edges are walked against the offset's positive direction. One loop then draws the edge, the arrow if this edge carries it, and the corner. I use curveTo for the corners, since its end points are explicit, whereas I would have to check whether arc begins with a move and so breaks the outline.

Short edges need care. If half the base is longer than the straight half of the edge, the base is narrowed to fit. An edge of 44 points leaves nine points on each side of the middle, so the base shrinks to 18 points and stays centred. The radius is also held to half the smaller side. The limits are symmetrical around zero, which means that std::clamp cannot receive a lower bound above its upper one.

Two neighbouring pieces should rest on the same facts. contentFrame repeats the four-way subtraction of the arrow's strip that draw also performs, so both can use one helper; for a 320 x 213 panel with the arrow on top, the content frame remains (0, 13, 320, 200). The content's corner radius of 13 has to match the drawn panel, so it should come from the same constant. A direction that names no side still gives the whole rectangle and no arrow.

Tests can render the standard background into an ImageRenderer and sample pixels. With the 300 x 213 example, a point such as (-5, 13) should hold no near-white, and a point inside the leaning arrow, such as (20, 10), should. A centred arrow should show grey just outside its slanted sides. The mirrored cases on the bottom and left edges matter most, because a wrong sign there would send the arrow to the opposite end. It is also worth checking that arrowOffset() still returns -145 after drawing.

@@ -4,7 +4,8 @@
  * then stacks the background and the content in a new panel. Weak references to the panel, content
  * and window let preferredContentSizeDidChange() run the same geometry again on the live views. A
  * direction names the side of the panel that carries the arrow, so Up means the panel hangs below
- * its anchor.
+ * its anchor. The standard background draws the panel and its arrow as one outline, and the
+ * content's frame comes from the same panelBody() as that outline.
  */
 #include "platform/ui/PopoverPresentationController.h"
 
@@ -25,6 +26,12 @@
 // Points kept free along the window's edges when panelFrame() measures room and slides the panel
 // sideways.
 constexpr double kScreenMargin = 10;
+// The panel's corners; the content is clipped to the same radius so that it does not cover them.
+constexpr double kCornerRadius = 13;
+// Width of the faint line around the panel and its arrow.
+constexpr double kRimWidth = 1;
+// How far along the radius a cubic curve's control points lie to imitate a quarter circle.
+constexpr double kArcControl = 0.5522847498;
 
 // Searches depth first and gives the first bar view found for the item. A bar that does not know
 // the item is not the end: its subviews are searched too. Null means no bar under the root shows
@@ -42,6 +49,63 @@
             return v;
     return nullptr;
 }
+
+// The rectangle without the strip that the arrow stands in. A direction that is not one of the
+// four sides leaves it whole.
+Rect panelBody(const Rect& r, PopoverArrowDirection direction, double arrowHeight)
+{
+    switch (direction) {
+    case PopoverArrowDirectionUp: return { r.x(), r.y() + arrowHeight, r.width(), r.height() - arrowHeight };
+    case PopoverArrowDirectionDown: return { r.x(), r.y(), r.width(), r.height() - arrowHeight };
+    case PopoverArrowDirectionLeft: return { r.x() + arrowHeight, r.y(), r.width() - arrowHeight, r.height() };
+    case PopoverArrowDirectionRight: return { r.x(), r.y(), r.width() - arrowHeight, r.height() };
+    default: return r;
+    }
+}
+
+// One closed contour around the body and its arrow. The arrow's base stays on the straight part of
+// its edge, between the rounded corners, and is narrowed when that part is too short. The tip may
+// go on to the end of the straight part, so near a corner the arrow leans towards its anchor.
+Path panelOutline(const Rect& body, PopoverArrowDirection direction, double offset, double arrowBase, double arrowHeight)
+{
+    const double radius = std::max(0.0, std::min({ kCornerRadius, body.width() / 2, body.height() / 2 }));
+    const double control = radius * (1 - kArcControl);
+    // Clockwise on screen. The bottom and left edges run against the offset's positive direction,
+    // hence the changed sign.
+    const struct Edge {
+        PopoverArrowDirection side;
+        Point from;
+        Point along;
+        double length;
+        double shift;
+    } edges[] = {
+        { PopoverArrowDirectionUp, { body.minX(), body.minY() }, { 1, 0 }, body.width(), offset },
+        { PopoverArrowDirectionRight, { body.maxX(), body.minY() }, { 0, 1 }, body.height(), offset },
+        { PopoverArrowDirectionDown, { body.maxX(), body.maxY() }, { -1, 0 }, body.width(), -offset },
+        { PopoverArrowDirectionLeft, { body.minX(), body.maxY() }, { 0, -1 }, body.height(), -offset },
+    };
+    Path path;
+    path.moveTo({ body.minX() + radius, body.minY() });
+    for (auto& e : edges) {
+        // A point at a distance along the edge and a distance outwards from it.
+        auto at = [&e](double along, double out) -> Point {
+            return { e.from.x + e.along.x * along + e.along.y * out, e.from.y + e.along.y * along - e.along.x * out };
+        };
+        if (e.side == direction) {
+            const double straight = std::max(0.0, e.length / 2 - radius);
+            const double half = std::min(arrowBase / 2, straight);
+            const double middle = e.length / 2 + std::clamp(e.shift, half - straight, straight - half);
+            const double tip = e.length / 2 + std::clamp(e.shift, -straight, straight);
+            path.lineTo(at(middle - half, 0));
+            path.lineTo(at(tip, arrowHeight));
+            path.lineTo(at(middle + half, 0));
+        }
+        path.lineTo(at(e.length - radius, 0));
+        path.curveTo(at(e.length - control, 0), at(e.length, -control), at(e.length, -radius));
+    }
+    path.close();
+    return path;
+}
 } // namespace
 
 namespace popover_presentation_detail {
@@ -49,7 +113,8 @@
 constexpr double kResizeDuration = 0.25;
 } // namespace popover_presentation_detail
 
-// The offset runs from the middle of the arrow's edge, positive to the right or downwards. Layout
+// The offset runs from the middle of the arrow's edge, positive to the right or downwards. It is
+// kept as given; only the standard drawing holds its arrow between the panel's corners. Layout
 // and drawing are both requested because subclasses may place subviews while the base class
 // paints.
 void PopoverBackgroundView::setArrowOffset(double offset)
@@ -72,59 +137,17 @@
     // not replaced; replacements draw with their subviews.
     if (objectClass().name() != "PopoverBackgroundView")
         return;
-    const Rect b = bounds();
-    const double h = arrowHeight(), base = arrowBase();
-    Rect panel = b;
-    Path arrow;
-    switch (m_arrowDirection) {
     // With the default 13 by 32 arrow, a 320 x 213 view and offset -65, the panel starts at y 13,
-    // the tip is at (95, 0) and the base runs from x 79 to 111 at y 14. The base sits one point
-    // inside the panel so the two fills overlap rather than just meet; the other sides mirror
-    // this.
-    case PopoverArrowDirectionUp: {
-        panel = { b.x(), b.y() + h, b.width(), b.height() - h };
-        double c = b.midX() + m_arrowOffset;
-        arrow.moveTo({ c - base / 2, panel.y() + 1 });
-        arrow.lineTo({ c, b.y() });
-        arrow.lineTo({ c + base / 2, panel.y() + 1 });
-        break;
-    }
-    case PopoverArrowDirectionDown: {
-        panel = { b.x(), b.y(), b.width(), b.height() - h };
-        double c = b.midX() + m_arrowOffset;
-        arrow.moveTo({ c - base / 2, panel.maxY() - 1 });
-        arrow.lineTo({ c, b.maxY() });
-        arrow.lineTo({ c + base / 2, panel.maxY() - 1 });
-        break;
-    }
-    case PopoverArrowDirectionLeft: {
-        panel = { b.x() + h, b.y(), b.width() - h, b.height() };
-        double c = b.midY() + m_arrowOffset;
-        arrow.moveTo({ panel.x() + 1, c - base / 2 });
-        arrow.lineTo({ b.x(), c });
-        arrow.lineTo({ panel.x() + 1, c + base / 2 });
-        break;
-    }
-    case PopoverArrowDirectionRight: {
-        panel = { b.x(), b.y(), b.width() - h, b.height() };
-        double c = b.midY() + m_arrowOffset;
-        arrow.moveTo({ panel.maxX() - 1, c - base / 2 });
-        arrow.lineTo({ b.maxX(), c });
-        arrow.lineTo({ panel.maxX() - 1, c + base / 2 });
-        break;
-    }
-    default: break;
-    }
-    arrow.close();
-    context.setFillColor(Color(0, 0, 0, 0.15));
-    // The faint shape is one point larger on every side and must be filled first: the panel then
-    // covers all but a thin rim. Radius 14 is the panel's 13 plus that point, which keeps the
-    // corners parallel.
-    context.fillPath(Path::roundedRect(panel.insetBy(-1, -1), 14));
+    // the tip is at (95, 0) and the base runs from x 79 to 111 at y 13.
+    const double h = arrowHeight();
+    const Path outline = panelOutline(panelBody(bounds(), m_arrowDirection, h), m_arrowDirection, m_arrowOffset, arrowBase(), h);
+    // The line is centred on the outline and must be drawn first: the fill then covers its inner
+    // half and leaves the rim outside, around the arrow as well.
+    context.setStrokeColor(Color(0, 0, 0, 0.15));
+    context.setLineWidth(2 * kRimWidth);
+    context.strokePath(outline);
     context.setFillColor(Color::white(0.98));
-    context.fillPath(Path::roundedRect(panel, 13));
-    if (!arrow.empty())
-        context.fillPath(arrow);
+    context.fillPath(outline);
 }
 
 // Views that have gone away are left out, so the result can be shorter than the list that was set.
@@ -246,15 +269,7 @@
 // top leaves the content (0, 13, 320, 200).
 Rect PopoverPresentationController::contentFrame(Rect b, PopoverArrowDirection direction, double arrowHeight)
 {
-    Rect inner = { 0, 0, b.width(), b.height() };
-    switch (direction) {
-    case PopoverArrowDirectionUp: inner = { 0, arrowHeight, inner.width(), inner.height() - arrowHeight }; break;
-    case PopoverArrowDirectionDown: inner = { 0, 0, inner.width(), inner.height() - arrowHeight }; break;
-    case PopoverArrowDirectionLeft: inner = { arrowHeight, 0, inner.width() - arrowHeight, inner.height() }; break;
-    case PopoverArrowDirectionRight: inner = { 0, 0, inner.width() - arrowHeight, inner.height() }; break;
-    default: break;
-    }
-    return inner;
+    return panelBody({ 0, 0, b.width(), b.height() }, direction, arrowHeight);
 }
 
 std::shared_ptr<View> PopoverPresentationController::makeContainer(Window& window, const std::shared_ptr<View>& content, Size size)
@@ -280,7 +295,7 @@
     panel->addSubview(m_background);
     content->setFrame(contentFrame(panel->bounds(), direction, arrowHeight));
     content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    content->setCornerRadius(13);
+    content->setCornerRadius(kCornerRadius);
     content->setClipsToBounds(true);
     if (m_backgroundColor)
         content->setBackgroundColor(m_backgroundColor);
